With vertex arrays and wireframe both on, the polygon status line always reads "Filled". That is right for the spheres but wrong for the prism, which wireframe turns into lines. In the prism-only scene the overlay therefore contradicts the whole picture, and in the scene with spheres and prism it leaves out half of it.

The line should describe what the scene shows: the prism's own style when the prism stands alone, and both when they differ, for example "Filled, Prism Aliased Lines". Scenes with spheres alone, and settings where both shapes look the same, keep their present text.

The polygon status line comes from PolygonLabel, which returns "Filled" as soon as useVertexArrays is set or wireframe is clear, and looks at antialiasLines only after that. Its comment gives the reason: DrawSphereArrays sends triangles whatever wireframe says. That is a sound statement about the spheres, but the function uses it for the whole scene and never reads sceneMode.

The state record describes sceneMode as 0 for spheres, 1 for spheres and prism, and 2 for the prism. It describes wireframe as drawing the prism and the list or immediate spheres as lines. The exception for vertex arrays therefore belongs to the spheres only. Once the prism is in the scene, the early return hides a line style that is on the screen.

Take sceneMode 2 with useVertexArrays 1, wireframe 1 and antialiasLines 0. The first condition in PolygonLabel is true, so status line 3 reads "Filled", although the only shape in the scene is drawn as lines. With the new code DescribePolygons sees the prism-only scene, PrismAsLines returns true, and the line reads "Aliased Lines".

Now take sceneMode 1 with useVertexArrays 1, wireframe 1 and antialiasLines 1. Today the line again reads "Filled", which is true of the spheres and silent about the prism. In the new code SpheresAsLines is false and PrismAsLines is true, so the two shapes differ and the line becomes "Filled, Prism Anti-Aliased Lines". I keep the sphere style first because that is what the line has described until now, and I name the prism explicitly so that the second half cannot be mistaken for another sphere setting.

The smallest fix would be to skip the array exception when sceneMode is 2. That corrects the prism-only scene but leaves the mixed scene half described, and it is the same mistake in both. Dropping the array exception altogether would be worse, because spheres from arrays would then be announced as lines while they are filled. I prefer to ask the question once per shape and combine the answers, since each shape has its own simple rule.

For that reason PolygonLabel takes the answer as a parameter and only chooses the words. SpheresAsLines holds the rule about arrays and PrismAsLines holds the rule that wireframe alone decides. DescribePolygons then picks which shapes matter for the scene. The three existing texts stay in one place, and the mixed wording is built from them, so there is no second pair of anti-aliased and aliased strings to keep in step.

DescribePolygons writes into the status line itself, because the mixed case needs formatting and a returned pointer would need a static buffer. UpdateStatusText already formats its lines with snprintf and kTextLineLength, so the new function does the same and is called where line 3 is filled. The longest result is the 32 characters of "Filled, Prism Anti-Aliased Lines", which fits in the 64 characters of a status line with its terminator. Whether that width looks good in the small window still has to be checked on the screen, as I am judging only the buffer here.

The other combinations must not move. With wireframe clear, both questions answer false, so every scene still reads "Filled". With wireframe set and vertex arrays off, both answer true, so the mixed scene gets the single style and not a repeated one. In sceneMode 0 the prism is not considered at all, and array spheres with wireframe set still read "Filled". A sceneMode outside the documented values also falls through to the sphere description, which is what it gets today.

I leave the path line alone. PathLabel follows the precedence of DrawSphere and names the chosen sphere path even when the prism stands alone, and that remains useful because it reports a setting that takes effect again when the spheres return. A short remark there makes the difference from the polygon line deliberate. The comment at the top of the file also needs correcting, since it names PolygonLabel as the function that repeats the choices of DrawSphere. That role passes to SpheresAsLines, while PrismAsLines has to follow the prism's drawing.

A test should set useVertexArrays and wireframe, then go through the three scene modes with antialiasLines both clear and set, and compare status line 3 exactly. It should also pin the mixed scene with vertex arrays off, where a single "Aliased Lines" is expected, and with wireframe off, where "Filled" is expected. UpdateStatusText returns early unless benchState is kBenchIdle, so the test has to keep the benchmark idle. Existing tests that compare this line in the default sphere scene should be unaffected, while one that expects "Filled" for a wireframe prism beside or without array spheres would be pinning the mistake itself, and I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Translates the flags in demo into short labels and stores them with the tick at which they
- * expire. PathLabel and PolygonLabel repeat the choices DrawSphere makes, so a change to the
- * drawing paths needs a matching change here. Only the path label may query the GL, and it can
- * bind a context to do so.
+ * expire. PathLabel and SpheresAsLines repeat the choices DrawSphere makes, and PrismAsLines
+ * the one made for the prism, so a change to the drawing paths needs a matching change here.
+ * Only the path label may query the GL, and it can bind a context to do so.
  */
 #include "bench/overlay.h"
 
@@ -12,6 +12,10 @@
 #include "state/demo_state.h"
 #include "state/shell.h"
 #include "state/tick_source.h"
+
+// The values of demo.sceneMode with the prism in the scene; otherwise it holds spheres alone.
+const int kSceneSpheresAndPrism = 1;
+const int kScenePrismOnly = 2;
 
 static const char* CullLabel()
 {
@@ -51,6 +55,7 @@
 static const char* PathLabel()
 {
     // Same precedence as DrawSphere: arrays first, then immediate mode, then the list.
+    // Names the chosen sphere path in every scene, even when the prism stands alone.
     if (!demo.useVertexArrays)
         return demo.immediateMode ? "Immediate" : "Display List";
     if (demo.varEnabled && demo.pfnVertexArrayRange && demo.varAllocated)
@@ -58,10 +63,21 @@
     return "Vertex Array";
 }
 
-static const char* PolygonLabel()
+// DrawSphereArrays sends triangles whatever wireframe says, so spheres from arrays stay filled.
+static bool SpheresAsLines()
 {
-    // DrawSphereArrays sends triangles whatever wireframe says, so that path reads as filled.
-    if (demo.useVertexArrays || !demo.wireframe)
+    return demo.wireframe && !demo.useVertexArrays;
+}
+
+// The prism follows wireframe alone, whichever path draws the spheres.
+static bool PrismAsLines()
+{
+    return demo.wireframe != 0;
+}
+
+static const char* PolygonLabel(bool asLines)
+{
+    if (!asLines)
         return "Filled";
     return demo.antialiasLines ? "Anti-Aliased Lines" : "Aliased Lines";
 }
@@ -79,6 +95,22 @@
     return demo.fogMode ? "Flat, Fog" : "Flat, No Fog";
 }
 
+// Writes the polygon style of the shapes in the scene into line, a status line of
+// kTextLineLength characters. The prism is named only where it differs from the spheres.
+static void DescribePolygons(char* line)
+{
+    const bool sphereLines = SpheresAsLines();
+    const bool prismLines = PrismAsLines();
+    if (demo.sceneMode == kScenePrismOnly) {
+        snprintf(line, kTextLineLength, "%s", PolygonLabel(prismLines));
+    } else if (demo.sceneMode == kSceneSpheresAndPrism && sphereLines != prismLines) {
+        snprintf(line, kTextLineLength, "%s, Prism %s", PolygonLabel(sphereLines),
+                 PolygonLabel(prismLines));
+    } else {
+        snprintf(line, kTextLineLength, "%s", PolygonLabel(sphereLines));
+    }
+}
+
 void UpdateStatusText()
 {
     // Tested before PathLabel, so a benchmark is not disturbed by a range query or a context bind.
@@ -89,7 +121,7 @@
     snprintf(demo.statusLines[0], kTextLineLength, "Cull %s", CullLabel());
     snprintf(demo.statusLines[1], kTextLineLength, "%d %s", demo.lightCount, LightLabel());
     snprintf(demo.statusLines[2], kTextLineLength, "%s", path);
-    snprintf(demo.statusLines[3], kTextLineLength, "%s", PolygonLabel());
+    DescribePolygons(demo.statusLines[3]);
     snprintf(demo.statusLines[4], kTextLineLength, "%s", TextureLabel());
     snprintf(demo.statusLines[5], kTextLineLength, "%s", ShadingLabel());
     // The empty text overwrites the old line when the clip plane is turned off.
